file_watch can lose sight of a file for good while its path is still valid or becomes valid again. This happens when the parent of the file's folder is removed or renamed and later made again, when the working directory is renamed under a bare name such as "demoscript", and when a queue overflow swallows the event about a folder. Saves then go unnoticed until a restart. Watching should resume in these cases. Files under a renamed parent should count as removed after the usual grace, and as changed once their folder is back. Renaming the working directory should not count as a change.

Each folder has two descriptors, one for the folder itself and one for its parent. The parent's watch exists so that handle() can set the folder's watch again when the folder comes back. That works only as long as the parent's own watch stays valid, and nothing in handle() reacts when it does not. The parent branch looks only at events that carry a name and say IN_CREATE or IN_MOVED_TO, so the end of the parent itself goes by unseen.

Take "demos/sdr/a.glsl", where the folder is "demos/sdr" and the parent is "demos". If someone removes the tree, the folder's IN_DELETE_SELF sets its descriptor to -1 and starts the grace, which is right. The parent's IN_IGNORED also arrives, but its len is 0, so parent_descriptor keeps a number that will never produce another event. When "demos/sdr" is made again, no watch is left to tell of it, and every later poll returns false for the file.

A rename of "demos" to "demos.old" is worse. The parent's mask asks for IN_CREATE and IN_MOVED_TO only, so the move is not even reported unless the same folder is also watched for files of its own. The watch on "demos/sdr" follows the directory to its new place. A save in the old copy then counts as a change, while a save under the real path does not.

There are two more ways into the same state. For a bare "demoscript" the folder is ".", which has no parent to watch. Renaming the working directory sends IN_MOVE_SELF, and the present branch removes the watch and calls the files gone, although "." still leads to the same directory. The other way is IN_Q_OVERFLOW: it marks all files as changed, but leaves the descriptors as they are, even if the lost events said that a folder went away or came back.

Noticing the loss comes first. I give the parent's watch a mask of its own, parent_events, which adds IN_DELETE_SELF and IN_MOVE_SELF to what it asks for today. file_events already contains these four bits, so a folder that serves both as a parent and as a folder with files still works when watch_folder() replaces its mask. The comment above file_events has to say that it covers the whole parent mask, because this is now a condition that somebody could break by accident.

The decision whether an event ends a watch goes into is_lost(), which both branches use with their own path. IN_DELETE_SELF and IN_IGNORED always end it. IN_MOVE_SELF ends it unless the path is ".", since that path does not depend on the directory's name. With this, renaming the working directory leaves the watch on "demoscript" alone and the poll reports nothing, where today the file counts as changed after the grace and is then never seen again.

When a parent is lost, the folder's own watch has to go as well. After a removal it is normally gone already, but after a rename it is still alive and points at the wrong place. So handle() drops both descriptors and marks the files as gone, which starts the normal grace. If the folder's own event has already stamped them, mark() keeps the first time, so the second report does not extend anything.

Finding the folder again is the real choice. One way is to watch every ancestor up to the root, so that an event always announces the return. That fills the queue with every creation in directories like "/tmp", and each returning level would have to set up the levels below it. I prefer to try the path again in each poll, and only for folders whose parent is not watched. It costs a failing inotify_add_watch or two per such folder and poll, it does not block, and it works no matter how many levels were removed together.

The order inside that retry matters. The parent's watch is set first and the folder's second. If the folder appears between the two calls, the second call finds it and the parent's event arrives later, which at worst marks the files once more. The other way round, a folder made between the calls would be missed by both. If only the parent is back, its descriptor is valid again, the retry stops, and the existing IN_CREATE branch picks up the folder.

The retry must not touch a folder whose descriptor is still valid. If the folder were deleted just after the queue was drained, setting the watch again would overwrite the descriptor with -1, and the pending IN_DELETE_SELF would find no match in the next poll. That removal would then never be timed. So recover() calls watch_folder() only when the descriptor is below zero, and it marks the files as changed only when that call succeeds.

For the overflow I drop all descriptors and let the same retry set them up by path. Working out which of them are stale would need some comparison of inodes, and it would gain little, because every file is marked as changed in that poll anyway. Events still queued for the old descriptors then match nothing. That is safe, since the flags go to the caller only after the new watches are in place, and the caller reads the files after that.

Descriptors can be shared: inotify gives one number per directory, and "demos" may be the parent of several folders. The first folder removes the watch, and a second inotify_rm_watch on that number merely fails, which is harmless. If the dropped folder is itself the parent of another watched folder, the IN_IGNORED that follows carries the loss on to that one within the same drain of the queue.

With numbers, suppose "demos" is renamed and the poll at 10.00 reads the event. Today that poll and all later ones return false for "demos/sdr/a.glsl". With the new behaviour, gone_since becomes 10.00, the poll at 10.20 still returns false, and the poll at 10.25 returns true once. If the tree is made again and polled at 12.00, the retry sets both watches and that poll returns true. If it is already back when the poll at 10.00 runs, that poll returns true at once and the stamp is cleared.

The startup rule stays: watch_files() still gives up when neither the folder nor its parent can be watched, and a test expects null for "/proc/self/nonexistent/dir/x". New tests should remove and remake a parent with its folder, then save the file again and expect a second change, which proves that the watch itself is back. Another should rename the parent, expect the change only after the grace, and check that a save in the moved copy is not reported. A third should rename the working directory and expect no change until "demoscript" is saved.

@@ -3,9 +3,10 @@
  * given. Setup splits each path into folder and name, keeps each folder once, and watches it and
  * its parent. A poll drains the queue without blocking, and each event goes through handle() to
  * the files it concerns, either as a change that counts now or as a removal that is timed.
- * Removals whose grace has run out are then turned into changes, and the flags are handed over and
- * cleared. The files, changed and gone_since vectors share one index, so they have to stay the
- * same length.
+ * A folder whose parent is not watched is then looked for by its path, since no event would tell
+ * of its return. Removals whose grace has run out are turned into changes, and the flags are
+ * handed over and cleared. The files, changed and gone_since vectors share one index, so they
+ * have to stay the same length.
  */
 #include "file_watch.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Includes IN_CREATE and IN_MOVED_TO, which a parent's watch needs as well: when a folder is both
-// watched for its files and the parent of another, setting this mask on it leaves the parent's
-// part working.
+// What a parent's watch needs: a folder made in it or moved into it, and the parent's own removal
+// or move, after which its watch tells nothing about the path any more.
+constexpr uint32_t parent_events = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Includes all of parent_events: when a folder is both watched for its files and the parent of
+// another, setting this mask on it leaves the parent's part working.
 constexpr uint32_t file_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                  IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -55,6 +59,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the event, which came from the watch set on `path`, says that this watch no longer
+// stands for the path. "." leads to the working directory whatever that is called, so a move
+// loses nothing there.
+bool is_lost(const inotify_event &event, const std::string &path) {
+    if (event.mask & (IN_DELETE_SELF | IN_IGNORED)) return true;
+    return (event.mask & IN_MOVE_SELF) && path != ".";
+}
+
 }  // namespace
 
 struct file_watch {
@@ -91,16 +103,50 @@
         }
     }
 
-    // A folder that is missing now is watched again when its parent reports it.
+    // A folder that is missing now is watched again when its parent reports it, or by recover()
+    // when the parent is not watched either.
     void watch_folder(watched_folder &folder) {
         folder.descriptor =
             inotify_add_watch(fd, folder.path.c_str(), file_events | IN_ONLYDIR | IN_EXCL_UNLINK);
+    }
+
+    // Added to what the parent may already be watched for as a folder of its own.
+    void watch_parent(watched_folder &folder) {
+        folder.parent_descriptor = inotify_add_watch(fd, folder.parent.c_str(),
+                                                     parent_events | IN_ONLYDIR | IN_MASK_ADD);
+    }
+
+    // The watch may be gone already, with its folder or through another entry that shares it. The
+    // call then fails, which does no harm.
+    void drop(int &descriptor) {
+        if (descriptor >= 0) inotify_rm_watch(fd, descriptor);
+        descriptor = -1;
+    }
+
+    // Tries the folders whose parent is not watched, by their paths. The parent goes first: a
+    // folder made after that gives an event, and one made before is found by watch_folder().
+    void recover() {
+        for (watched_folder &folder : folders) {
+            if (folder.parent_descriptor >= 0) continue;
+            if (!folder.parent.empty()) watch_parent(folder);
+            // A descriptor that is still set is left alone, since events for it may be waiting.
+            if (folder.descriptor >= 0) continue;
+            watch_folder(folder);
+            // What happened in the folder while it was not watched gave no event.
+            if (folder.descriptor >= 0) mark_folder(folder.path, false);
+        }
     }
 
     void handle(const inotify_event &event) {
         // Events were lost, so any file may have changed. This comes first because the overflow
         // event carries the descriptor -1, which would match every folder that is not watched.
         if (event.mask & IN_Q_OVERFLOW) {
+            // A folder's removal or return may be among the lost events, so no descriptor can be
+            // trusted; recover() sets them all again.
+            for (watched_folder &folder : folders) {
+                drop(folder.parent_descriptor);
+                drop(folder.descriptor);
+            }
             for (std::size_t i = 0; i < files.size(); ++i) mark(i, false);
             return;
         }
@@ -109,22 +155,28 @@
         // the first and the parent of "sdr".
         for (watched_folder &folder : folders) {
             if (event.wd == folder.descriptor) {
-                // A moved folder keeps its watch under its new name, so that watch is removed by
+                // A moved folder keeps its watch under its new name, so that watch is dropped by
                 // hand. Once the descriptor is -1, the IN_IGNORED that follows finds no match
                 // here.
-                if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                if (is_lost(event, folder.path)) {
                     // Gone or moved away: its files are no longer where they were.
-                    if (event.mask & IN_MOVE_SELF) inotify_rm_watch(fd, folder.descriptor);
-                    folder.descriptor = -1;
+                    drop(folder.descriptor);
                     mark_folder(folder.path, true);
                 } else if (event.len > 0) {
                     file_event(folder, event);
                 }
             }
+            if (event.wd == folder.parent_descriptor && is_lost(event, folder.parent)) {
+                // The folder went with its parent. After a move its own watch is still alive, but
+                // in a place that the path does not lead to.
+                drop(folder.parent_descriptor);
+                drop(folder.descriptor);
+                mark_folder(folder.path, true);
+            }
             if (event.wd == folder.parent_descriptor && event.len > 0 &&
                 folder.name == event.name && (event.mask & IN_ISDIR) &&
                 (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-                if (folder.descriptor >= 0) inotify_rm_watch(fd, folder.descriptor);
+                drop(folder.descriptor);
                 watch_folder(folder);
                 // Files may have been made in the folder before its watch was in place, and those
                 // give no event, so all its files count as changed.
@@ -175,10 +227,7 @@
         // about the folder itself.
         const int folder_errno = errno;
         if (!folder.parent.empty()) {
-            // Added to what the parent may already be watched for as a folder of its own.
-            folder.parent_descriptor =
-                inotify_add_watch(watch->fd, folder.parent.c_str(),
-                                  IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
+            watch->watch_parent(folder);
         }
         if (folder.descriptor < 0 && folder.parent_descriptor < 0) {
             std::fprintf(stderr, "riv-live: cannot watch %s: %s\n", folder.path.c_str(),
@@ -207,6 +256,8 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Before the graces are checked, so that a folder found again ends the absence of its files.
+    watch.recover();
     for (std::size_t i = 0; i < watch.files.size(); ++i) {
         // A removal first seen at 10.00 is still held at 10.20 and counts from 10.25 on. mark()
         // then resets the stamp, so one absence is reported once.
